The custom colour test is meant to show that storing a colour at an index outside 0 to 15 is dropped. Its check would still pass if such a write landed in one of the sixteen real entries. The tests should fail when a write to index -1 or 16 alters an entry, and should confirm that entries 0 and 15 can be written without disturbing the others.

The present check for a dropped write is `dlg.setCustomColor(16, 0x123456)` followed by `EXPECT_EQ(dlg.CustomColor(16), -1)`. Just above it, the same test asserts that `CustomColor(16)` is -1 before anything has been written. Index 16 lies outside the table, so reading it gives -1 whether the write was dropped or not. The assertion therefore repeats the rule for reads and says nothing about the write. The only later checks read index 3, which has just been given its own value, and index 0, which merely has to differ from -1.

Suppose `setCustomColor` clamped its index instead of rejecting it. The write to 16 would put 0x123456 into entry 15, `CustomColor(16)` would still be -1, and the present lines would pass. If the index were wrapped to sixteen entries, the colour would land in entry 0. The `EXPECT_NE(dlg.CustomColor(0), -1)` line would accept that too, because 0x123456 is not -1. With a comparison of all sixteen entries, the first fault shows as a changed entry 15 and the second as a changed entry 0. A write to -1 goes wrong in the mirrored way, reaching entry 0 when clamped and entry 15 when wrapped, and at present no line writes there.

So I read entries 0 to 15 before the stray write and compare them with the same read afterwards. A small helper, `customColours`, does the reading, since the comparison is needed after each write. Checking only the two neighbouring entries would be shorter, but it would build a guess about the kind of fault into the test. The whole table costs one loop and makes no such guess. `std::array` suits this because the table has a fixed size and the component's header already uses that type for it.

I put this in its own test with a fresh `cCommonDialog` and leave the existing assertions alone. The existing test calls `setCustomColor(3, ...)` before it has read any valid entry, and then expects entry 0 to hold a desktop colour. Reading the full table at its start would probably fill the table early and lose that order of calls. The old check at index 16 stays, with a comment saying what it does and does not show.

The new test also writes 0x654321 to entries 0 and 15 and updates the expected table to match. That pins the valid ends, so an off-by-one that refused index 15 would fail, as would a write that spilled into another entry. One limit remains: a write that landed in memory outside the table would not show in the sixteen entries, and catching that is a job for a sanitizer. The failure message names the index written, because each loop covers two of them.

@@ -35,6 +35,15 @@
     dlg.flags = 6156;
     dlg.Filter = WordFilter;
     dlg.FilterIndex = 1;
+}
+
+// The sixteen custom colours as the dialog reports them, entry 0 first.
+std::array<std::int32_t, 16> customColours(cCommonDialog& dlg)
+{
+    std::array<std::int32_t, 16> table{};
+    for (int i = 0; i < int(table.size()); ++i)
+        table[i] = dlg.CustomColor(i);
+    return table;
 }
 }  // namespace
 
@@ -288,11 +297,31 @@
     // dropped.
     EXPECT_EQ(dlg.CustomColor(16), -1);
     EXPECT_EQ(dlg.CustomColor(-1), -1);
+    // Index 16 reads -1 with or without this write; the next test checks that the write is dropped.
     dlg.setCustomColor(16, 0x123456);
     EXPECT_EQ(dlg.CustomColor(16), -1);
     dlg.setCustomColor(3, 0x123456);
     EXPECT_EQ(dlg.CustomColor(3), 0x123456);
     EXPECT_NE(dlg.CustomColor(0), -1);  // desktop colours before first use
+}
+
+TEST(CommonDialogColour, WritesOutsideTheCustomTableChangeNoEntry)
+{
+    cCommonDialog dlg;
+    // A stray write can only be seen in the sixteen entries themselves, so the whole table is
+    // compared: no entry may take the colour meant for index -1 or 16.
+    auto expected = customColours(dlg);
+    for (int index : {-1, 16}) {
+        dlg.setCustomColor(index, 0x123456);
+        EXPECT_EQ(customColours(dlg), expected) << "after a write to index " << index;
+    }
+
+    // The first and the last entry take a write, and the other entries keep their colours.
+    for (int index : {0, 15}) {
+        dlg.setCustomColor(index, 0x654321);
+        expected[index] = 0x654321;
+        EXPECT_EQ(customColours(dlg), expected) << "after a write to index " << index;
+    }
 }
 
 TEST(CommonDialogPrinter, ChoicesReachThePrinterObjectButNotItsPrinter)
